The ConeProgress tests compare the values of the bars that were not picked after progress is set, but not whether those bars are still shown or hidden as the scene has them. A progress update that wrongly revealed a hidden skin would pass. The display is also meant to be used over several calls. Please cover progress set before any bar is picked, progress changed repeatedly on one bar, and a second bar picked after the first was filled. Picking a bar should also be checked to leave values and label alone. Keep the present checks.

The scene comment says that Skin0 and Skin1 start hidden at 0 and that Skin2 starts shown at 7, so that a change to an unpicked bar can be seen. The tests use only half of that after progress is set. The loop over `other` compares `Value()` with 7 or 0, and the loop in the out-of-range test does the same for the three bars. Neither loop reads `Shown`, although `View` offers it, so the active flags of the unpicked bars go unchecked at that point.

A concrete input shows the gap. Suppose bar 1 is picked and the progress is 45, and suppose a faulty `SetProgressInConeProgressBar` also activated Skin0 without touching its value. The present loop reads Skin0 as 0 and Skin2 as 7, both as expected, and the case passes although a second skin has appeared. With the new check, `Shown(0)` is compared with false and the case fails with a message that names Skin0.

The second gap is the sequence of calls. In the test that picks bar 1, the checks stop at the active flags. In the other two tests, one progress call is followed directly by the checks. The header says that picking a bar leaves the others as the scene has them and that progress goes to the shown slider and the label. Those promises matter most when the same component is called again, for instance when a second skin follows the first.

I want one helper on `View` rather than a second loop beside each existing one. The expression `i == 2 ? 7.0f : 0.0f` already stands twice in slightly different forms, and adding the flag comparison to both would spread the scene's starting state further. `ExpectTheRestAsLoaded` takes the index to leave out and a context string, and it compares flag and value for the remaining bars. An index that matches no bar, such as -1 or 40, leaves none out, which is exactly what the out-of-range test needs. The alternative of recording the flags and values at load time and comparing them later would avoid the constants, but it would hide the expected numbers from the reader of a failure. I keep the constants and note in the scene comment that the helper has to change with the scene.

Moving the value comparison into the helper must not lose a check. For bar 2 and progress 66, the present loop skips Skin2 and compares Skin0 and Skin1 with 0. The helper skips the same bar, makes the same two comparisons, and also expects both bars to be hidden. For index 3 and progress 50, the present loop compares 0, 0 and 7, while the new lines compare those values and the flags false, false and true. The label check for "50%" stays where it is. Failure messages still carry the case and now also the name of the bar.

For the picked bar I add two checks to the table test. It must be shown, and `NormalizedValue()` must equal the progress divided by 100. The Slider header says that the renderer fills the bar by that number, so it is the closest thing to what the player sees. Progress 45 should give 0.45, provided the sliders run from 0 to 100 as the percentages in this scene rely on. I use `EXPECT_FLOAT_EQ` there, because the slider's division may not round in the same way as the one in the test.

Picking alone deserves its own statement. After bar 1 is picked, the present lines check that Skin1 and Skin2 are shown, but nothing about values or text. I expect Skin1 to stay at 0, the label to stay at the "?" it has in the scene, and the rest to be as loaded. The header describes picking only as showing a slider, so this should hold for the component as it stands.

Progress before any pick is a separate path from picking an invalid index, since it rests on the component's initial `_activeBarIndex` of -1. Setting 30 then has to change the label to "30%" and leave the bars alone. When bar 0 is picked afterwards, it appears at 0 and not at 30, because the component has no member that stores a progress. A caller therefore has to pick first and set second, and the test makes that order visible.

For repeated progress I use 20, 80, 35 and 0 on one bar, so the value goes both up and down and ends at the minimum. That would catch a bar that only grows or a label that is written only once. For the second pick, bar 0 is filled to 30 and then bar 1 is picked and filled to 60. Bar 0 must stay shown at 30, bar 1 must move from 0 to 60, and the label must read "60%". Here the helper does not fit, because two bars differ from the scene, so Skin2 is checked directly.

I leave some inputs out on purpose. Progress above 100 or below 0 is limited by the slider according to its header, but what the label should read then is not settled there. Likewise, the header does not say what `ActiveBarIndex()` returns after an index without a bar. Pinning either one would turn a guess into a requirement. The component itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,5 +1,5 @@
 // The skin-unlock display: the bar of the skin being unlocked is shown and filled, and
-// the label reads its percentage.
+// the label reads its percentage. The bars that are not picked keep their flag and value.
 #include "engine/ui/Slider.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/finish/ConeProgress.hpp"
@@ -15,7 +15,8 @@
 // Runs ConeProgress over three sliders and a label on a small canvas. View loads the scene, runs
 // one frame and finds the parts by path; a test picks a bar, sets the progress, then reads
 // sliders, label and active flags. Skin0 and Skin1 start hidden at 0 while Skin2 starts shown at
-// 7, so a change to a bar that was not picked can be seen.
+// 7, so a change to a bar that was not picked can be seen. ExpectTheRestAsLoaded repeats these
+// flags and values and has to change with the scene.
 const char* kScene = R"({"objects": [
   {"name": "View", "components": [{"type": "Canvas"}, {"type": "ConeProgress",
       "_progressSliders": ["View/Skin0", "View/Skin1", "View/Skin2"], "_progressText": "View/Label"}],
@@ -38,6 +39,15 @@
     ember::Slider& Bar(int i) { return t.Find<ember::Slider>("View/Skin" + std::to_string(i)); }
     bool Shown(int i) { return t.Object("View/Skin" + std::to_string(i)).ActiveSelf(); }
     std::string Label() { return t.Find<ember::Text>("View/Label").GetText(); }
+    // Every bar but `picked` must still have the active flag and value that kScene gives it; an
+    // index without a bar leaves none out. `context` names the case in a failure.
+    void ExpectTheRestAsLoaded(int picked, const std::string& context) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == picked) continue;
+            EXPECT_EQ(Shown(i), i == 2) << context << ", Skin" << i;
+            EXPECT_EQ(Bar(i).Value(), i == 2 ? 7.0f : 0.0f) << context << ", Skin" << i;
+        }
+    }
 };
 
 TEST(ConeProgressTest, TheChosenBarIsShownAndTheOthersLeftAsTheSceneHasThem) {
@@ -51,6 +61,10 @@
     // Skin2 was already shown in the scene: picking a bar switches that one on and does not hide
     // the rest.
     EXPECT_TRUE(v.Shown(2)) << "left as it was";
+    // Picking alone sets no progress: the bars keep their values and the label its text.
+    EXPECT_EQ(v.Bar(1).Value(), 0.0f);
+    EXPECT_EQ(v.Label(), "?");
+    v.ExpectTheRestAsLoaded(1, "bar 1 picked");
 }
 
 TEST(ConeProgressTest, TheProgressFillsTheShownBarAndReadsInPercent) {
@@ -67,10 +81,10 @@
         v.Cone().SetProgressInConeProgressBar(c.progress);
         EXPECT_EQ(v.Bar(c.bar).Value(), static_cast<float>(c.progress)) << c.label;
         EXPECT_EQ(v.Label(), c.label);
-        for (int other = 0; other < 3; ++other) {
-            if (other == c.bar) continue;
-            EXPECT_EQ(v.Bar(other).Value(), other == 2 ? 7.0f : 0.0f) << c.label;
-        }
+        // The renderer fills the bar by its normalized value.
+        EXPECT_TRUE(v.Shown(c.bar)) << c.label;
+        EXPECT_FLOAT_EQ(v.Bar(c.bar).NormalizedValue(), c.progress / 100.0f) << c.label;
+        v.ExpectTheRestAsLoaded(c.bar, c.label);
     }
 }
 
@@ -82,9 +96,48 @@
         v.Cone().SetProgressInConeProgressBar(50);
         EXPECT_EQ(v.Label(), "50%") << index;
         // The bars must still hold their scene values, 0, 0 and 7, though the progress was set to
-        // 50.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(v.Bar(i).Value(), i == 2 ? 7.0f : 0.0f) << index;
+        // 50, and none may have been shown or hidden.
+        v.ExpectTheRestAsLoaded(index, "index " + std::to_string(index));
     }
 }
 
+TEST(ConeProgressTest, ProgressSetBeforeAnyPickReachesOnlyTheLabel) {
+    View v;
+    v.Cone().SetProgressInConeProgressBar(30);
+    EXPECT_EQ(v.Label(), "30%");
+    v.ExpectTheRestAsLoaded(-1, "no bar picked");
+    // The 30 is not kept for the bar picked later.
+    v.Cone().SetActiveConeProgressBar(0);
+    EXPECT_TRUE(v.Shown(0));
+    EXPECT_EQ(v.Bar(0).Value(), 0.0f);
+}
+
+TEST(ConeProgressTest, TheShownBarFollowsEveryProgressUpAndDown) {
+    View v;
+    v.Cone().SetActiveConeProgressBar(1);
+    for (int progress : {20, 80, 35, 0}) {
+        v.Cone().SetProgressInConeProgressBar(progress);
+        EXPECT_EQ(v.Bar(1).Value(), static_cast<float>(progress));
+        EXPECT_EQ(v.Label(), std::to_string(progress) + "%");
+        v.ExpectTheRestAsLoaded(1, "progress " + std::to_string(progress));
+    }
+}
+
+TEST(ConeProgressTest, PickingAnotherBarLeavesTheEarlierOneShownAndFilled) {
+    View v;
+    v.Cone().SetActiveConeProgressBar(0);
+    v.Cone().SetProgressInConeProgressBar(30);
+    v.Cone().SetActiveConeProgressBar(1);
+    EXPECT_EQ(v.Bar(1).Value(), 0.0f) << "the progress of bar 0 is not handed on";
+    v.Cone().SetProgressInConeProgressBar(60);
+    EXPECT_TRUE(v.Shown(0));
+    EXPECT_EQ(v.Bar(0).Value(), 30.0f);
+    EXPECT_TRUE(v.Shown(1));
+    EXPECT_EQ(v.Bar(1).Value(), 60.0f);
+    EXPECT_EQ(v.Label(), "60%");
+    // Skin2 was never picked.
+    EXPECT_TRUE(v.Shown(2));
+    EXPECT_EQ(v.Bar(2).Value(), 7.0f);
+}
+
 } // namespace
